The big batch test confirms that each user's layer is consistent, has the expected number of records and is written once. It does not look at what those records contain. A run that stored lines out of input order, put one user's lines in the other's layer, or damaged earlier records during `--append` could pass as long as the counts and sizes were right. The test should also confirm that both runs store the batch's lines in input order in the right user's layer, and that `--append` keeps the shapes and table rows already there. A failure should show how far the contents were right.

The test pushes 10,000 lines through the driver, first plainly and then with `--append`, and judges each layer by `CheckLayer`, by its record count and by renames and bytes written. `CheckLayer` covers structure: length fields, the index and one table row per record. The record count is `kLines / 2` after the plain run and `kLines` after the append. None of these checks reads a coordinate or an attribute, so a layer with the right number of wrong records satisfies them.

That matters here because the batch interleaves two users and each layer is written in one edit session. Grouping lines by user and holding them until the end is where an ordering or routing mistake would appear. Suppose user `a`'s first two records are exchanged. Line 0 runs from (-66636.019, -37586.362) to (-66635.769, -37585.862), and line 2 runs from (-66635.519, -37585.362) to (-66635.269, -37584.862). With those two swapped, the count is still 5,000, the lengths are still right and each file is still renamed once, so the present checks accept it.

The obvious check is to compare every stored vertex with the coordinates computed in the input loop. I prefer not to, because that fixes which input number the layer stores as x, and nothing in this test settles that. The input offers a better property: line k ends at the point where line k + 1 starts, and the next line belongs to the other user. Both mentions of a point print the same value with `%.3f`, so they are identical text, and the stored doubles should probably compare equal exactly, whatever the axis order.

So `LinesInOrder` follows the batch through both layers. For line k it takes the next new record of user k % 2, requires at least two vertices and distinct ends, and requires the start to equal the end of line k - 1. Both coordinates grow with k, so no point is visited twice and each line has only one possible successor. Given that the records are the batch's own lines, a complete chain of 10,000 can only be the input order. Exchanging the two users breaks it as well, because their records then connect the wrong way round.

With the swapped example, line 0 is looked up in `a`'s record 0, which now holds line 2 and ends at (-66635.269, -37584.862). Line 1, in `b`'s record 0, starts at (-66635.769, -37585.862), so the function returns 1 and the expectation reports 1 against 10,000. For a correct layer it returns 10,000. Returning the count of good lines makes the failure point to where the chain breaks, which a comparison of two large vectors would not do as clearly.

The append run needs a second check. The chain starts after the records that the earlier run left, so it says nothing about whether those survived. I keep each user's content from the previous run in `earlier` and use `LeadingMatches` to count how many of its shapes and rows still stand, in order, at the front of the new layer. If the append blanked the last old row of `a`, the file would keep its length and the present checks would pass, while the new one would give 4,999 against 5,000.

For the rows I compare only those already stored, as raw field bytes. I do not require the appended rows to equal the first half, even though the input lines are the same, because a table may hold a running number or a date. Requiring old rows to stay untouched follows from what appending means; requiring new rows to repeat them would be a guess about the fields. The shapes of the new half need no such comparison, since the chain already covers them.

In the plain run `earlier` holds empty contents for both users, so the two prefix comparisons are trivially 0 against 0 and the chain begins at record 0. The same code therefore serves both runs without a branch on `append`. `LinesInOrder` also returns early if a record is missing or has fewer than two vertices, so a short layer gives a failed expectation and not an out-of-range access.

The contents are read through `ReadShapeVertices` and `ReadTableRows`, which work straight from the bytes and independently of the engine, after the scope with the fault-injecting file system has closed. Reading them therefore does not affect the totals and renames that the test goes on to judge. The existing expectations keep their meaning, and I leave the batch itself as it is, with only a comment at the loop saying that the lines form one traverse, because the new check depends on that.

@@ -1,10 +1,14 @@
 // A large batch through the driver in this process, over the fault-injecting file system:
-// each user's layer is written in one edit session, so each of its files once.
+// each user's layer is written in one edit session, so each of its files once, and holds
+// that user's lines in input order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/basMain.h"
@@ -18,6 +22,42 @@
 
 std::uintmax_t SizeOf(const std::string& path) { return test::support::ReadBytes(path).size(); }
 
+// What a layer holds, record by record: the vertices and the raw table fields.
+struct LayerContent {
+  std::vector<std::vector<std::pair<double, double>>> shapes;
+  std::vector<std::map<std::string, std::string>> rows;
+};
+
+LayerContent ReadLayer(const std::string& base) {
+  return {test::support::ReadShapeVertices(base + ".shp"), test::support::ReadTableRows(base + ".dbf")};
+}
+
+// How many of the expected records, counted from the first, stand at the front of records.
+template <typename Record>
+std::size_t LeadingMatches(const std::vector<Record>& expected, const std::vector<Record>& records) {
+  const auto stop = std::mismatch(expected.begin(), expected.end(), records.begin(), records.end()).first;
+  return static_cast<std::size_t>(stop - expected.begin());
+}
+
+// How many of the batch's lines, counted from the first, stand where they belong after the
+// earlier records: line k is the next new record of user k % layers.size() and starts at the
+// point where line k - 1 ended.  Points are compared only with each other, so it does not
+// matter which axis a layer stores first.
+int LinesInOrder(const std::vector<LayerContent>& layers, const std::vector<LayerContent>& earlier,
+                 int lines) {
+  std::pair<double, double> end;
+  for (int k = 0; k < lines; ++k) {
+    const std::size_t user = static_cast<std::size_t>(k) % layers.size();
+    const std::size_t record = earlier[user].shapes.size() + static_cast<std::size_t>(k) / layers.size();
+    const auto& shapes = layers[user].shapes;
+    if (record >= shapes.size() || shapes[record].size() < 2) return k;
+    const auto& line = shapes[record];
+    if (line.front() == line.back() || (k > 0 && line.front() != end)) return k;
+    end = line.back();
+  }
+  return lines;
+}
+
 // The plain run and then --append of the same lines: two users, 5,000 lines each per run.
 TEST(BatchSession, TenThousandLinesWriteEachLayerFileOnce) {
   test::support::ScratchDir dir;
@@ -26,6 +66,7 @@
   const std::vector<std::string> users = {"a", "b"};
   std::string input;
   char line[160];
+  // Line k runs from point k to point k + 1: one traverse, its lines going to the users in turn.
   for (int k = 0; k < kLines; ++k) {
     std::snprintf(line, sizeof line, "%s T%d %.3f %.3f T%d %.3f %.3f\n",
                   users[static_cast<std::size_t>(k % 2)].c_str(), k, -66636.019 + 0.25 * k,
@@ -34,6 +75,7 @@
   }
   test::support::WriteBytes(dir / "lines.txt", std::vector<std::uint8_t>(input.begin(), input.end()));
   const std::string template_base = dir / "NewData/kobrant";
+  std::vector<LayerContent> earlier(users.size());  // each user's layer after the run before
 
   for (const bool append : {false, true}) {
     SCOPED_TRACE(append ? "--append" : "plain");
@@ -57,10 +99,16 @@
     for (const auto& [from, to] : files.Renames()) ++renamed_onto[to];
     std::uintmax_t layers_bytes = 0;
     std::uintmax_t sources_bytes = 0;  // what the working copies start from: the template or the layer
+    std::vector<LayerContent> layers;  // each user's layer after this run
     for (const std::string& user : users) {
       const test::support::LayerState state = test::support::CheckLayer(dir / (user + "/kobrant"));
       ASSERT_TRUE(state.consistent) << user << ": " << state.problem;
       EXPECT_EQ(state.records, append ? kLines : kLines / 2) << user;
+      // What the run before stored is still there, unchanged.
+      const LayerContent& kept = earlier[layers.size()];
+      const LayerContent& now = layers.emplace_back(ReadLayer(dir / (user + "/kobrant")));
+      EXPECT_EQ(LeadingMatches(kept.shapes, now.shapes), kept.shapes.size()) << user;
+      EXPECT_EQ(LeadingMatches(kept.rows, now.rows), kept.rows.size()) << user;
       for (const char* ext : {".shp", ".shx", ".dbf"}) {
         const std::string layer_file = dir / (user + "/kobrant" + ext);
         EXPECT_EQ(renamed_onto[layer_file], 1) << layer_file;
@@ -71,6 +119,9 @@
       }
       if (!append) sources_bytes += SizeOf(template_base + ".prj") + SizeOf(template_base + ".cpg");
     }
+    // The run's own lines follow, each in its user's layer and in input order.
+    EXPECT_EQ(LinesInOrder(layers, earlier, kLines), kLines);
+    earlier = std::move(layers);
     // No file was written line by line: the data written is the layers once, plus their sources.
     ASSERT_FALSE(files.TotalsAfterEachWrite().empty());
     EXPECT_GE(files.TotalsAfterEachWrite().back(), layers_bytes);
